Accept comments after values in REGEDIT4 text. Today a `;` comment is read when it starts its own line, but a value line such as `"Volume"=dword:0000002a ; default` is rejected, and the fault costs the caller the whole document. People who annotate an export by hand naturally put the remark beside the value it explains.

A comment should be allowed after a string, dword or hex value, after a `"name"=-` removal, and after the backslash that continues a hex list. The data read must be the same as without the comment. A `;` inside a quoted string remains part of that string.

The branch for `;` in `parseBody` handles a comment that begins a line, and its own remark says that a `;` after a value is left to that value's `endLine`, which rejects it. `parseValue` finishes both of its paths with `endLine`, so the removal form and the ordinary form share this limit. The first fault ends the pass, and a result with an error has no document, so one harmless remark makes the entire text unreadable.

Making `endLine` itself accept a comment looks like the shortest solution, but I do not want it. `parseBody` relies on it for blank lines, and it is probably the step that closes the header and key lines too, so the looser rule would spread beyond values. Key lines need particular care, because the key path is taken from the rest of the line and a `;` can be part of it. A separate `endValueLine`, used by the two returns in `parseValue`, keeps the new rule where it is wanted. It skips spaces, skips a comment if there is one, and then calls `endLine`, so any other trailing text is still refused.

`skipComment` currently runs to the end of the line and then consumes the break through `endLine`. That suits a comment on its own line, but not a comment after a continuation backslash. There `skipListSpace` must check whether the text has ended, because a backslash with no following line is an error. If `skipComment` had already consumed the break, a text ending right after that break would look the same as one with no break at all. I therefore let `skipComment` stop before the break and do nothing when `pos_` is not at a `;`. The `parseBody` branch then calls `endLine` explicitly.

Hex lists need two adjustments of their own. In `skipListSpace`, a comment may now stand between the backslash and the line break. In `parseHexList`, the check that ends a list at the end of the line must also end it at a `;`. Otherwise `hex:0a, ; last` would try to read the `;` as a digit of the next byte, although the same trailing comma is accepted without the remark. The same check covers `hex:` followed only by a comment, which gives empty data.

Take `"Volume"=dword:0000002a ; default`. Under the present lines the value is parsed and set, then `endLine` meets the `;` and fails, so the caller gets no document. Under the new lines `endValueLine` skips the space and the comment, `endLine` sees only the line break, and `Volume` keeps the dword value 0x2a.

Take also `"Data"=hex:0a,\ ; first` followed by a line holding `  0b`. Today `skipListSpace` passes the backslash and the space, finds that it is not at a line end, and fails with "16 進数の並びに使えない \ があります". With the change it skips `; first`, consumes the break and goes on to the next line, so the data is the two bytes 0a and 0b. If the text ends straight after `; first`, `atEnd` is true and the same error is still reported.

Two consequences deserve attention. A backslash inside a comment is only comment text, so `hex:0a ; note\` does not continue the list. A comment standing alone on a continued line ends the list, just as an empty line there already does, because both reach the same check in `parseHexList`. Neither form can alter a text that parses today, since a `;` in these positions is currently an error. Quoted strings are read before `endValueLine` runs, so a `;` between the quotes stays data.

Tests should pin down a trailing comment after a string, a dword, a hex list and a removal, with the same document expected as without the comment. They should also cover the continued list with LF and with CR LF, the trailing comma before a comment, and a string such as `"a;b"` that keeps its `;`. On the failing side, a stray word after a value and a commented backslash at the end of the text must still give an error. The fuzz entry already parses what `writeRegistryFile` produces, and that round trip should be unaffected.

@@ -102,9 +102,10 @@
       const char c = peek();
       bool ok = true;
       if (c == ';') {
-        // Comments are recognised only at the start of a line; a ';' after a value is left to that
-        // value's endLine, which rejects it.
+        // A comment on a line of its own. One after a value is consumed by endValueLine, and one
+        // after the backslash of a continued hex list by skipListSpace.
         skipComment();
+        ok = endLine();
       } else if (c == '[') {
         ok = parseKey(document, key);
       } else if (c == '"' || c == '@') {
@@ -116,9 +117,19 @@
     }
   }
 
+  // Skips a comment if one starts at pos_. The line break is left in place, so that the caller can
+  // still tell the end of a line from the end of the text.
   void skipComment() {
+    if (peek() != ';') return;
     while (!atLineEnd()) ++pos_;
-    endLine();
+  }
+
+  // Consumes the rest of a value's line, which may hold a comment but nothing else. A backslash
+  // inside the comment is part of it and continues nothing.
+  bool endValueLine() {
+    skipSpaces();
+    skipComment();
+    return endLine();
   }
 
   bool parseKey(RegistryDocument& document, RegistryKey*& key) {
@@ -157,13 +168,13 @@
     if (peek() == '-') {
       ++pos_;
       key.remove(name);
-      return endLine();
+      return endValueLine();
     }
     RegistryValue value;
     if (!parseData(value)) return false;
     // A repeated name keeps its first position but takes the last line's data.
     key.set(std::move(name), std::move(value));
-    return endLine();
+    return endValueLine();
   }
 
   bool parseData(RegistryValue& value) {
@@ -246,8 +257,9 @@
       if (peek() != '\\') return true;
       ++pos_;
       skipSpaces();
-      // After the backslash only spaces may stand before a line break; a backslash at the very end
-      // of the text fails, because no line follows it.
+      // After the backslash only spaces and a comment may stand before a line break; if the text
+      // ends there instead, with or without a comment, it fails, because no line follows.
+      skipComment();
       if (!atLineEnd() || atEnd()) return fail("16 進数の並びに使えない \\ があります");
       endLine();
     }
@@ -257,8 +269,8 @@
     while (true) {
       if (!skipListSpace()) return false;
       // "hex:" with nothing after it gives empty data, and a trailing comma ("hex:0a,") is
-      // accepted.
-      if (atLineEnd()) return true;
+      // accepted. A comment ends the list in the same way and is left to endValueLine.
+      if (atLineEnd() || peek() == ';') return true;
       const int high = hexDigit(peek());
       const int low = pos_ + 1 < text_.size() ? hexDigit(text_[pos_ + 1]) : -1;
       // Each byte needs exactly two digits; "hex:a" fails here.
